A batch run can put the wrong text in its rows when the input holds very long lines. Lines are collected in blocks by count alone, and each line's end is stored in 32 bits. Once a block passes 4 GiB, later rows are computed from pieces of other lines, so a good "P T" line can come out as an invalid number. Well before that, long lines make a single block needlessly large in memory. Each row should come from its own line whatever the line lengths, and a block should stop growing once it holds a moderate number of bytes. Output for ordinary input must stay the same.

`RunPageRows` collects the lines that are not skipped into a `LineBlock`: their bytes sit one after another in one string, and `ends` records where each line stops. The loop that fills the block has only one limit, `block.ends.size() < kBlock`, and `kBlock` is 256 lines. Nothing there looks at how many bytes those lines bring. The offsets are `std::uint32_t`, and each is produced by a `static_cast` from `block.bytes.size()`. The comment in the struct says that the offsets limit a block to under 4 GiB, but no code enforces that limit, so a larger block wraps silently.

An example shows what the wrap does. Take 215 lines of 20,000,000 bytes each, followed by `5 500`. The 215th line ends at 4,300,000,000, which is stored as 5,032,704. Its own row still comes out right, because `end - from` is computed modulo 2^32 and gives 20,000,000 again. The next line then starts at 5,032,704, which lies inside the first line, and its row is computed from five bytes found there. A perfectly good state is replaced by whatever those bytes hold, most likely a row with a message. A single line of 5,000,000,000 bytes goes wrong at once: its end is stored as 705,032,704, so its row sees only that many bytes, and the following row starts in the middle of it.

The same missing limit costs memory long before any offset wraps. With lines of 1,000,000 bytes, one block grows to 256,000,000 bytes before it is handed on, and the pipeline keeps many blocks at a time. The pipeline is meant to keep memory flat however long the input is, and a limit that counts only lines does not give that when the lines are long.

Two changes belong together here. The offsets become `std::size_t`, the width the string itself uses, so that storing them can lose nothing. The block also gets a second limit, `kBlockBytes`, set to 1 << 20 bytes, and takes no further line once it has reached that size. Widening alone would make the rows right but leave the huge blocks. The byte limit alone would still fail for one line above 4 GiB, because a line is never split. The wider offsets cost at most 1 KiB more per full block, which is negligible beside the row text that is reserved for it.

I considered refusing or cutting lines above some length. That would change what a user gets, since a line that is not two fields carries its whole text into its row. Ending the block earlier has no such effect: the rows keep their order, and only the grouping differs. I put the test for a full block and the appending of a line into `LineBlock` itself, so that the two limits and the offsets are maintained next to the fields they concern.

The byte limit is tested before a line is read, not after. An empty block is therefore never full, and a line longer than the limit still gets in and fills a block by itself. This matters because `next` returns false when the block is empty, which means that the input has ended; a block that refused its first line would stop the run early. It also means that no line which has been read has to be held back for the next block. A block can exceed 1,048,576 bytes, but only by its last line.

In the first example, each 20,000,000-byte line now forms its own block, and `5 500` starts a new one, spanning bytes 0 to 5. With lines of 1,000,000 bytes, a block takes two lines and stops at 2,000,000 bytes. Ordinary lines are far from the limit: 256 lines of 20 bytes make 5,120 bytes, so such blocks still end at `kBlock` lines as they do today.

A test should feed a line longer than 1,048,576 bytes between plain lines such as `5 500`, and check that there is one row per line, in order, with the plain rows equal to those of a run without the long line. A second case should bring a block to exactly 1,048,576 bytes and check that the following line is neither lost nor repeated. An input above 4 GiB is too heavy for a routine test, so the offset type has to carry that case by itself.

@@ -2,13 +2,14 @@
  * Turns input lines, or pairs of texts, into page-3 state rows written as CSV or JSON Lines, one
  * header and then one row per state. Both runs write the header first and return 1 when any row
  * carries a message. RunPageRows reads lines through a LineReader and groups the non-skipped ones
- * into blocks. Each block's rows are formatted into one text, which Stream hands to the writer.
+ * into blocks, which end at a number of lines or of bytes. Each block's rows are formatted into
+ * one text, which Stream hands to the writer.
  * StreamStateRows does the same one pair at a time from a caller's source. Plain numbers take a
  * short path in RowOfLine; other texts are read as the press reads them.
  */
 #include "cli/page_rows.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -98,12 +99,27 @@
     return !row.message.isEmpty();
 }
 
+// The bytes at which a block takes no further line. kBlock lines of two plain numbers stay far
+// below it, so that only long lines end a block early.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
 // Lines of the input one after another, without their line breaks; ends[i] is where line i ends.
 struct LineBlock {
     std::string bytes;
-    // Line i spans from ends[i-1] (0 for the first line) to ends[i]. The 32-bit offsets limit a
-    // block's bytes to under 4 GiB.
-    std::vector<std::uint32_t> ends;
+    // Line i spans from ends[i-1] (0 for the first line) to ends[i]. A line is never split, so
+    // one line may exceed kBlockBytes by any amount; the offsets are as wide as the string's own.
+    std::vector<std::size_t> ends;
+
+    // An empty block is never full, so that a line of any length finds a place.
+    bool full() const { return ends.size() >= kBlock || bytes.size() >= kBlockBytes; }
+    void clear() {
+        bytes.clear();
+        ends.clear();
+    }
+    void add(std::string_view line) {
+        bytes += line;
+        ends.push_back(bytes.size());
+    }
 };
 struct BlockRows {
     std::string text;
@@ -155,18 +171,17 @@
     Progress progress(total);
     LineReader reader(in);
     bool anyMessage = false;
-    // Fills a block with up to kBlock non-skipped lines and returns false once none are left.
-    // Skipped lines still count towards the progress amount.
+    // Fills a block with non-skipped lines until it has kBlock of them or reaches kBlockBytes, and
+    // returns false once none are left. Skipped lines still count towards the progress amount.
     const std::function<bool(LineBlock&, double&)> next = [&](LineBlock& block, double& amount) {
-        block.bytes.clear();
-        block.ends.clear();
+        block.clear();
         std::string_view line;
-        while (block.ends.size() < kBlock && reader.next(line, amount)) {
+        // The block is asked first, so that no line is read that it would not take.
+        while (!block.full() && reader.next(line, amount)) {
             if (Skipped(line)) continue;
             // Each line is copied, since the reader's view is invalidated when it next refills its
             // buffer.
-            block.bytes += line;
-            block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
+            block.add(line);
         }
         return !block.ends.empty();
     };
@@ -174,8 +189,8 @@
         BlockRows rows;
         // Reserving an estimate per row lets the block's text grow once in the common case.
         rows.text.reserve(block.ends.size() * kRowBytes);
-        std::uint32_t from = 0;
-        for (const std::uint32_t end : block.ends) {
+        std::size_t from = 0;
+        for (const std::size_t end : block.ends) {
             const std::string_view line = std::string_view(block.bytes).substr(from, end - from);
             from = end;
             // Every row of the block appends to the same text, so the writer receives the whole
